The daily reward tests write the stored record of a previous claim by hand in two places, and the two differ: the table of clock changes also clears the clock-behind entry, while the missed-week test sets just the reward and its time. The full countdown label is likewise typed out twice, though the two copies differ only in the time shown. Anyone changing how a claim is stored, or the label's wording, has to find and match these copies. Please have the tests state each of these once, with every existing check kept exactly as strict as it is.

Two tests start from a claim that is already stored, and each builds it with raw Prefs calls. The missed-week test sets LastRewardKey to 3 and LastRewardTimeKey to T.ToRoundTrip(). The loop over the table of cases also sets LastRewardKey to 3, then either deletes LastRewardTimeKey or sets it to c.stored, and finally removes ClockBehindKey if it is present. These are the same operation at two levels of completeness, and a reader has to compare them to learn whether the difference is intended.

I don't think the difference is intended. The missed-week test can probably omit the clock-behind entry because the fixture opens a fresh in-memory store and nothing in that profile has been claimed yet. The table cannot omit it, because its cases share one calendar, and an entry left by one case would change how the next case's hours are counted. That is a fact about stored claims in general, so it belongs beside the code that writes one. I put it in a fixture helper, StoreClaim, which takes the day and the text of the moment.

The helper has to keep the branch on an empty text. With c.stored equal to "", the present lines call DeleteKey on LastRewardTimeKey, so no moment is stored at all. StoreClaim(3, "") does exactly that. Writing an empty string instead would leave the key present with unreadable text, and by the calendar's documented rule a stored moment that cannot be read counts as a claim made now. That is a different situation from having no moment, so collapsing the branch into a single SetString would change what the case exercises.

The HasKey check before the deletion of ClockBehindKey can go. PrefsStore documents DeleteKey as succeeding when the key never existed, so the guard protects nothing, and the unconditional call leaves the same state in both situations. It also means that the missed-week test now makes one extra DeleteKey call, probably on an absent key. For that test, StoreClaim(3, T.ToRoundTrip()) still leaves day 3 and T's round-trip text in the store, just as the two separate calls do.

The other repetition is the countdown label. One expectation in the seven-day test spells out the whole sentence, colour markup included, with 24:00:00 in the middle, and a later one spells it out again with 23:59:59. The time is the part that each check is about, yet it sits inside a long literal. A second helper, ReturnIn, takes the time and supplies the surrounding text. ReturnIn("23:59:59") yields "Return in <color=#ffa500ff>23:59:59</color> to claim your reward", which is character for character the literal that the test compares against today, and "24:00:00" works the same way.

I considered having ReturnIn take a duration and format the hours, minutes and seconds itself. That would repeat in the test the arithmetic that TimeDueText is there to do, and a rounding mistake could then be made identically on both sides. Passing the time as text keeps the expected value literal and independent of the calendar. For a similar reason I don't build the stored claim by calling ClaimPrize: the table needs moments that no honest claim would write, including an empty one, so writing the entries directly is the right level.

The comments need to move with the code. The explanation of why a stale clock-behind entry matters now belongs to StoreClaim, while the loop keeps the short reason why each case rewrites the stored claim. The missed-week test keeps its remark that the calendar must read the entries again when the clock moves, and I repeat that requirement on the helper, because storing a claim is useful to a test only once ClockAt has run afterwards. DayKey stays out of the helper, since neither place writes it today.

No new test is needed, because both helpers are exercised by the tests that adopt them. What has to stay pinned down is the exact label at 24:00:00 and at 23:59:59, the refusal to pay at 23 hours after a stored claim of day 3, and the table's separation between an absent moment and a stored one. The expected values of those checks don't move, so a failure after this change would point at the helpers and not at the calendar.

@@ -62,6 +62,22 @@
     }
     // When nothing is claimable this passes 0.
     void Claim() { daily->ClaimPrize(daily->availableReward); }
+    // Stores `day` as the last reward claimed, at the moment written in `time`; an empty `time`
+    // leaves no moment stored. A clock-behind entry from earlier would change how the hours after
+    // this claim are counted, so it is removed as well. Follow with ClockAt, which makes the
+    // calendar read the entries again.
+    static void StoreClaim(int day, const std::string& time) {
+        Prefs::SetInt(DailyRewards::LastRewardKey, day);
+        if (time.empty()) Prefs::DeleteKey(DailyRewards::LastRewardTimeKey);
+        else
+            Prefs::SetString(DailyRewards::LastRewardTimeKey, time);
+        Prefs::DeleteKey(DailyRewards::ClockBehindKey);
+    }
+    // The countdown label while there is still a wait. `left` is the time as shown, HH:MM:SS, so
+    // that the tests state it themselves instead of repeating the calendar's arithmetic.
+    static std::string ReturnIn(const std::string& left) {
+        return "Return in <color=#ffa500ff>" + left + "</color> to claim your reward";
+    }
     static bool Achieved(Achievements a) { return Prefs::GetInt(PrefKey::WithName(PrefKey::Achievement, a), 0) == 1; }
 
     DailyRewards* daily = nullptr;
@@ -81,7 +97,7 @@
         EXPECT_EQ(Prefs::GetInt(DailyRewards::LastRewardKey, 0), day);
         EXPECT_EQ(Prefs::GetInt(DailyRewards::DayKey, 0), day);
         EXPECT_EQ(Prefs::GetString(DailyRewards::LastRewardTimeKey, ""), daily->timer.ToRoundTrip());
-        EXPECT_EQ(daily->TimeDueText(), "Return in <color=#ffa500ff>24:00:00</color> to claim your reward");
+        EXPECT_EQ(daily->TimeDueText(), ReturnIn("24:00:00"));
         // After the claim availableReward is 0, so both the day just paid and the one after it are
         // refused. The number in the logged message is the available reward, not the requested
         // one.
@@ -95,7 +111,7 @@
     // 61 frames are just over one second, so the countdown drops from 24:00:00 to 23:59:59 while
     // the device clock stands still.
     Runtime::Frames(61);  // the calendar's clock runs on in game time
-    EXPECT_EQ(daily->TimeDueText(), "Return in <color=#ffa500ff>23:59:59</color> to claim your reward");
+    EXPECT_EQ(daily->TimeDueText(), ReturnIn("23:59:59"));
     ClockAt(daily->timer + HoursTicks(24));
     EXPECT_EQ(daily->availableReward, 1);
     EXPECT_EQ(daily->lastReward, 0);
@@ -104,8 +120,7 @@
 TEST_F(DailyRewardsTest, AMissedWeekStartsAgainAtDayOne) {
     // SetUp has already checked an empty profile and offered day 1. The calendar must read these
     // entries again when the clock moves, or the 0 expected at 23 hours would still be 1.
-    Prefs::SetInt(DailyRewards::LastRewardKey, 3);
-    Prefs::SetString(DailyRewards::LastRewardTimeKey, T.ToRoundTrip());
+    StoreClaim(3, T.ToRoundTrip());
     ClockAt(T + HoursTicks(23));
     EXPECT_EQ(daily->availableReward, 0);
     // 98 hours after the claim several days have been missed, but less than a week, so the row
@@ -168,14 +183,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one calendar, so each begins by rewriting its stored entries. A
-        // clock-behind entry left by the case before would change how this one's hours are
-        // counted.
-        Prefs::SetInt(DailyRewards::LastRewardKey, 3);
-        if (c.stored.empty()) Prefs::DeleteKey(DailyRewards::LastRewardTimeKey);
-        else
-            Prefs::SetString(DailyRewards::LastRewardTimeKey, c.stored);
-        if (Prefs::HasKey(DailyRewards::ClockBehindKey)) Prefs::DeleteKey(DailyRewards::ClockBehindKey);
+        // The cases share one calendar, so each begins by rewriting the stored claim.
+        StoreClaim(3, c.stored);
         claimed.clear();
         size_t claims = 0;
         for (const Step& s : c.steps) {
